With no usable sensor address selected in CmbNet, "Set_mode", "low" and "hig" do nothing and say nothing, so the operator cannot tell a refused command from an accepted one. "low" and "hig" are also silent while there is no connection, although other commands then warn that nothing was sent. The status line should name the missing address for these three, and carry the usual no-connection warning for "low" and "hig". The address message should go away once a sensor command is accepted. No new message boxes, and the frames stay as they are.

Three sensor commands end silently when selected_net() gives no address. Set_mode_Click builds its mode byte and then returns on `if (!address) return;`. low_Click and hig_Click wrap their whole body in an `if` on the address, so a missing one simply skips the call to append_to_wrs. In all three cases `wrs` is untouched and MsgCom keeps whatever it said before, so the press looks the same as a press that worked.

low_Click and hig_Click have a second gap. They append their frame and stop, without calling show_pending, and show_pending is where the "Нет подключения" warning is given. Its comment explains why that warning matters: the tick sends only while connected, and a change left for a later connection is dropped then. An operator who presses "low" while disconnected therefore loses the command and is never told. Set_mode_Click does call show_pending, so with an address selected it already warns.

The words for the missing address exist already in enter_address(), which net_Click and InstSN_Click use for their boxes. I reuse that text instead of composing a new one, because it says exactly what the operator has to do. The no-connection text is reused for the same reason. Both stay under the "frmSerial" translation context with unchanged source strings, so the English wording, where there is one, should keep applying without any work on the translations.

I put the refusal on the status line, not in a message box. These three handlers ask the operator nothing, so a modal box would be a new interruption, and it would also change what a scripted Dialogs implementation sees. MsgCom already carries the related warning about a missing connection, so the operator looks there for the fate of a command anyway.

For the second gap the obvious fix is to call show_pending from low_Click and hig_Click. That would also rewrite the traffic box, and the comment in low_Click states that the box is not refreshed there. The task is about the status line, so I keep that behaviour and separate the warning from the display. The warning's condition and text move into a small function in the anonymous namespace, and show_pending calls it after out_win. The two level handlers call only the warning.

The helpers are free functions taking the label and the values they need, because the header stays as it is and no member can be declared. warn_unsent takes the connection flag and the pending bytes as a ByteView, which is the type only_asks and out_win already accept from state.wrs. Its condition is the old one turned round: it returns when connected, when nothing is pending, or when the pending bytes only ask for something. show_pending therefore warns in exactly the cases it warns in today.

A refusal on the status line can go stale. If the operator presses "low" without an address, selects one and presses again, the accepted command would leave the line still asking for an address. append_to_wrs is the right place to remove it, since Set_mode_Click, low_Click and hig_Click all add their frames through it, as do net_Click and InstSN_Click. It clears MsgCom only when the text equals enter_address(), so a read-back result or any other message survives. The comparison holds as long as the language does not change between the two presses, and the language is chosen once at start.

The order inside the handlers matters slightly. append_to_wrs clears the old refusal first, and only afterwards does the no-connection warning run, either through show_pending or directly. A press that is accepted while disconnected therefore ends with the warning on the line and not with an empty label.

Take a press of "low" with no address selected, `wrs` empty and MsgCom showing some earlier text. Under the present lines `wrs` stays empty and the earlier text stays. Under the new lines `wrs` still stays empty, but MsgCom reads "Установите существующий сетевой адрес". The same holds for "hig" and for Set_mode_Click, which also returns before it sets state.mode_yes, just as it does now.

Now take address 5 selected, no connection and `wrs` empty. Today low_Click leaves the request 31 5 FA with its CRC in `wrs` and MsgCom does not change. With the new lines the same bytes are in `wrs`, and MsgCom carries the "Нет подключения: команда не отправлена" text. only_asks covers polls, the serial number, table reads and the search, so a set-low request should not pass as one that only asks. If a read was already pending, the two frames together are no longer one whole request, so the warning should still appear.

While connected, a press with an address gives the same pending bytes as before, and warn_unsent returns at once. The one visible difference is that an earlier address refusal disappears from the line.

A test should press each of the three commands without an address and check that `wrs` is unchanged, that the scripted dialogs saw no message and that MsgCom holds the address text. It should then select an address and press again while disconnected, expecting the frame in `wrs` and the no-connection text for "low" and "hig". A third case should put an unrelated text into MsgCom, press "low" while connected with an address, and find that text still there. A last check that the traffic box does not change on "low" would pin the decision not to call show_pending.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// The box shown when a command needs a sensor address and no usable one is selected in CmbNet;
-// net_Click and InstSN_Click both use it.
+// The words for a command that needs a sensor address while no usable one is selected in CmbNet:
+// net_Click and InstSN_Click show them in a box, Set_mode_Click, low_Click and hig_Click on the
+// status line.
 QString enter_address() { return QCoreApplication::translate("frmSerial", "Установите существующий сетевой адрес"); }
 
 // Greyed counts as set for the mode boxes.
@@ -48,6 +49,25 @@
     const QString change = QCoreApplication::translate("frmSerial", "%1 %2 → %3")
                                .arg(field_name(d.field), field_value(d, d.written), field_value(d, d.read));
     return d.row > 0 ? QCoreApplication::translate("frmSerial", "строка %1: %2").arg(QString::number(d.row), change) : change;
+}
+
+// A sensor command refused for want of an address, said on the status line: the commands that ask
+// the operator nothing open no box for it either.
+void say_no_address(QLabel* status) { status->setText(enter_address()); }
+
+// Takes that refusal off the status line again; any other text there stays.
+void clear_no_address(QLabel* status) {
+    if (status->text() == enter_address()) status->clear();
+}
+
+// The warning is skipped when nothing is pending or when the pending frames only ask for
+// something, so a poll or a search left while disconnected raises no complaint.
+void warn_unsent(QLabel* status, bool connected, protocol::ByteView pending) {
+    // The tick sends only while connected, and a change left for a later connection is
+    // dropped then (that may be another unit): said now, not only at the connection.
+    if (connected || pending.empty() || protocol::only_asks(pending)) return;
+    status->setText(QCoreApplication::translate(
+        "frmSerial", "Нет подключения: команда не отправлена. Подключитесь («Подключить») и подайте её снова."));
 }
 
 }  // namespace
@@ -78,17 +98,17 @@
 }
 
 // Unlike the commands that assign `wrs`, this keeps whatever is already pending and adds the frame
-// after it, so several sensor commands can go out on one tick.
-void frmSerial::append_to_wrs(const Bytes& frame) { protocol::append(state.wrs, frame); }
-
-// The warning is skipped when nothing is pending or when the pending frames only ask for
-// something, so a poll or a search left while disconnected raises no complaint.
+// after it, so several sensor commands can go out on one tick. A command that gets here has its
+// address, so an earlier refusal for want of one no longer holds.
+void frmSerial::append_to_wrs(const Bytes& frame) {
+    clear_no_address(MsgCom);
+    protocol::append(state.wrs, frame);
+}
+
+// The pending frame in the traffic box, and the warning when there is no connection to take it.
 void frmSerial::show_pending() {
     out_win(state.wrs);
-    // The tick sends only while connected, and a change left for a later connection is
-    // dropped then (that may be another unit): said now, not only at the connection.
-    if (!connected_ && !state.wrs.empty() && !protocol::only_asks(state.wrs))
-        MsgCom->setText(tr("Нет подключения: команда не отправлена. Подключитесь («Подключить») и подайте её снова."));
+    warn_unsent(MsgCom, connected_, state.wrs);
 }
 
 // ---- Calibration table writing -----------------------------------------------------------
@@ -264,9 +284,13 @@
     if (R_a->isChecked()) output = protocol::Output::analog;
     if (R_f->isChecked()) output = protocol::Output::frequency;
     const Byte mode = protocol::sensor_mode(output, is_set(iinv), is_set(usredn));
-    // The mode byte is built first but goes nowhere without a selected address.
+    // The mode byte is built first but goes nowhere without a selected address; the status line
+    // then says so.
     const auto address = selected_net();
-    if (!address) return;
+    if (!address) {
+        say_no_address(MsgCom);
+        return;
+    }
     append_to_wrs(protocol::set_mode_request(*address, mode));
     show_pending();
     state.mode_yes = true;  // the next full poll shows the mode the sensor took
@@ -296,13 +320,26 @@
 // ---- Level, network number and serial number ----------------------------------------------------
 
 void frmSerial::low_Click() {
-    // With no address selected nothing happens and no box is shown; the traffic box is not
-    // refreshed here.
-    if (const auto address = selected_net()) append_to_wrs(protocol::sensor_request(*address, protocol::cmd_set_low));
-}
-
+    // With no address selected nothing is appended and only the status line says why. The traffic
+    // box is not refreshed here, so the warning is given without show_pending.
+    const auto address = selected_net();
+    if (!address) {
+        say_no_address(MsgCom);
+        return;
+    }
+    append_to_wrs(protocol::sensor_request(*address, protocol::cmd_set_low));
+    warn_unsent(MsgCom, connected_, state.wrs);
+}
+
+// As low_Click, for the upper level.
 void frmSerial::hig_Click() {
-    if (const auto address = selected_net()) append_to_wrs(protocol::sensor_request(*address, protocol::cmd_set_high));
+    const auto address = selected_net();
+    if (!address) {
+        say_no_address(MsgCom);
+        return;
+    }
+    append_to_wrs(protocol::sensor_request(*address, protocol::cmd_set_high));
+    warn_unsent(MsgCom, connected_, state.wrs);
 }
 
 // The order of checks is: cancel (empty answer), then the address, then the number's range, each
